The pacing tests assume a perfect sleeper: every wait that a step is given is slept to the nanosecond. A real run loop is woken early by events, or wakes late because the system timer is coarse, and no test runs whole paces that way. Two existing checks also prove less than their comments say, because they compare zero with zero: that a lag just within the held limit is made up, and that choosing the speed in force changes nothing. Please cover early and late wakes and make those two checks conclusive, without changing the pacer.

The fixture drives RunPacer with a clock that moves only when the test moves it. Its Step helper adds the cost of the step, asks StepDone for the wait, and then adds exactly that wait to now. Any test built on Step alone therefore describes a sleeper that always returns at the precise end of the slot. That is convenient for arithmetic, but no operating system sleeps like that.

The header is explicit about the other situation. It says that Remaining exists for a sleeper that wakes early, because of an event or a speed change, and asks again. It also says that slots are measured from a common start, so that nothing accumulates into drift. Both promises matter most when the sleeper is imperfect, so the tests should include one.

The two weak checks are easy to miss. In the held-run test, the comment says that a lag just within the limit is still made up, and the code then expects 0ns from StepDone and 0ns from Remaining. A pacer that wrongly restarted its pace at that point would also answer zero twice, because a fresh slot starting now is due now. The difference only appears in the steps that follow, and the test ends before them.

The numbers make this concrete. Before that part, the run is exactly on time, two slots of 500 us after resumed. Adding kHeldLimit, which is 250 ms, and finishing a step leaves the run 249.5 ms behind the end of that step's slot. A following step of 100 us should get no wait if the lag is being made up, but it would get 400us if the pace had restarted. The present lines accept either behaviour.

Each 100 us step wins back 400 us of the lag. After 623 such steps, 249.2 ms are recovered and 300 us remain, so all of those steps must get zero. The next one finishes 100 us ahead of its slot end and must wait 100us, and the one after it waits the regular 400us. In total 628 slots have passed since resumed, so the elapsed time must be 628 * 500us. I want all of that pinned, since the total also shows that no slot was lost.

The second weak check is at the end of the speed-change test. There, Step(1ms) sleeps its wait in full, so left is zero before SetSpeed is called with the speed already in force, and it is zero afterwards as well. If SetSpeed restarted the pace on every call, this would probably still pass. Stopping in the middle of the wait fixes it: at RunSpeed::Tenth a step of 1 ms leaves 4 ms, and after sleeping 1 ms of that, left is 3 ms. This value must survive the call.

The same test has an awkward spot near its start. It sleeps 49 ms in full and then subtracts 39 ms from now to pretend that a click interrupted the sleep. The header describes the clock as monotonic, so the test should not turn it back. Moving now forward by 1 ms, calling StepDone, and moving forward another 10 ms reaches the same instant, 11 ms into the slot. The expected 39ms and the later comparison with slot therefore keep their values.

For the imperfect sleeper I prefer to extend the fixture rather than write a separate loop in each test. Two members describe the sleeper: nap, the longest stretch it sleeps before it asks again, and late, by how much it overshoots the end of a wait. Their defaults are Duration::max() and 0ns, so the existing tests that use Step advance the clock exactly as before. The sleeping itself moves into a helper that Step calls.

After each nap the helper compares Remaining with the time that should be left. With the default nap this happens once per non-zero wait and expects zero, so the existing tests gain a small consistency check between StepDone and Remaining. When the wait is zero, the loop body does not run and late is not added. This matters because an unpaced run must not read the clock: a wait of zero at RunSpeed::Fastest leads to no call of Remaining from the helper.

With naps, one second of steps at each paced speed must still take exactly one second. I choose nap lengths of 70us, 300us and 7ms, which do not divide the waits that 100 us steps leave at RealTime, Tenth and Hundredth, so the last nap is always a shorter one. If asking Remaining ever counted a slot or moved the start, the total would be wrong.

For a late sleeper, take RealTime with 100 us steps and a late of 80us. The first wait is 400us and the sleeper wakes at 580 us instead of 500 us. The next step ends at 680 us and its slot at 1000 us, so the wait shrinks to 320us, and it stays there. After 2000 steps the run is at 1s + 80us: one overshoot, not 2000 of them. A pacer that measured each wait from the last wake would keep giving 400us and would be 160 ms behind by then.

A coarser timer can overshoot by more than a whole slot. With late at 1200us, the first step waits 400us and wakes at 1700 us. The following three steps end at 1800, 1900 and 2000 us, against slot ends of 1000, 1500 and 2000 us, so none of them waits. Then the run is on time and the cycle repeats. Four steps take 2 ms, so 2000 steps take exactly one second even though the individual waits are very uneven.

The held limit is a time and not a number of slots, so it deserves a case at Hundredth, where 250 ms is only five slots. Waking 200 ms late leaves a lag of 160 ms after the next 10 ms step, which is made up over five steps without a wait. Waking 300 ms late leaves 260 ms, which is over the limit, so the pace restarts and the step after that waits the normal 40ms. I stay clear of a lag exactly equal to the limit: the header's wording says that only a longer lag counts as held, but these tests need not hang on that single nanosecond.

Finally, the switch from a paced speed back to Fastest is only tried when the wait is already over, so the zero from Remaining says little there. Making the switch with 250us of the wait still left shows that it really ends the wait. Nothing in the pacer has to change for any of this. The only other need is the algorithm header for std::min, and every expectation follows from the slot rule that the pacer's header states.

@@ -1,6 +1,8 @@
 #include "app/run_pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vandrel {
 namespace {
@@ -16,17 +18,32 @@
       return now;
     }) {}
 
-  // One step that takes `cost`, then the wait it is given, slept exactly.
+  // One step that takes `cost`, then the wait it is given, slept as `nap` and
+  // `late` say (exactly, unless a test sets them).
   Duration Step(Duration cost) {
     now += cost;
     const Duration wait = pacer.StepDone();
     EXPECT_GE(wait, 0ns);
-    now += wait;
+    SleepThrough(wait);
     return wait;
+  }
+
+  // Sleeps `wait` in naps, asking the pacer after each what is left of it.
+  void SleepThrough(Duration wait) {
+    Duration left = wait;
+    while (left > 0ns) {
+      const Duration slept = std::min(left, nap);
+      now += slept;
+      left -= slept;
+      EXPECT_EQ(pacer.Remaining(), left);
+    }
+    if (wait > 0ns) now += late;
   }
 
   Duration now = 1000s;  // any origin
   int readings = 0;
+  Duration nap = Duration::max();  // the longest sleep before waking early
+  Duration late = 0ns;             // how far a sleep overshoots its wait
   RunPacer pacer;
 };
 
@@ -60,6 +77,43 @@
   }
 }
 
+TEST_F(RunPacerTest, ASleeperThatWakesEarlyAndAsksAgainKeepsThePace) {
+  struct Case { RunSpeed speed; Duration nap; };
+  // Naps that never divide the waits evenly.
+  const Case cases[] = {{RunSpeed::RealTime, 70us},
+                        {RunSpeed::Tenth, 300us},
+                        {RunSpeed::Hundredth, 7ms}};
+  for (const Case& c : cases) {
+    pacer.SetSpeed(c.speed);
+    nap = c.nap;
+    const Duration start = now;
+    pacer.Begin();
+    for (int k = 0; k < StepsPerSecond(c.speed); ++k) Step(100us);
+    EXPECT_EQ(now - start, 1s) << StepsPerSecond(c.speed);
+  }
+}
+
+TEST_F(RunPacerTest, ASleeperThatWakesLateDoesNotDrift) {
+  pacer.SetSpeed(RunSpeed::RealTime);
+  // Each overshoot is taken off the next wait, so only the last one shows.
+  late = 80us;
+  Duration start = now;
+  pacer.Begin();
+  EXPECT_EQ(Step(100us), 400us);
+  for (int k = 1; k < 2000; ++k) EXPECT_EQ(Step(100us), 320us);
+  EXPECT_EQ(now - start, 1s + 80us);
+
+  // A timer coarser than the slots: one wait, then three steps without any
+  // make up for its overshoot, and the run is on time again.
+  late = 1200us;
+  start = now;
+  pacer.Begin();
+  for (int k = 0; k < 2000; ++k) {
+    EXPECT_EQ(Step(100us), k % 4 == 0 ? 400us : 0us) << k;
+  }
+  EXPECT_EQ(now - start, 1s);
+}
+
 TEST_F(RunPacerTest, ASlowStepIsCaughtUpAndNoStepIsSkipped) {
   pacer.SetSpeed(RunSpeed::RealTime);
   const Duration start = now;
@@ -93,6 +147,33 @@
   now += RunPacer::kHeldLimit;
   EXPECT_EQ(pacer.StepDone(), 0ns);
   EXPECT_EQ(pacer.Remaining(), 0ns);
+  // The run is 249.5 ms behind and every step wins back 400 us of it.
+  for (int k = 0; k < 623; ++k) EXPECT_EQ(Step(100us), 0ns) << k;
+  EXPECT_EQ(Step(100us), 100us);
+  EXPECT_EQ(Step(100us), 400us);
+  // 628 steps since the restart, 628 slots.
+  EXPECT_EQ(now - resumed, 628 * 500us);
+}
+
+TEST_F(RunPacerTest, ALateWakeIsMadeUpOnlyWithinTheHeldLimit) {
+  // At this speed the limit is no more than five slots of 50 ms.
+  pacer.SetSpeed(RunSpeed::Hundredth);
+  const Duration start = now;
+  pacer.Begin();
+  late = 200ms;
+  EXPECT_EQ(Step(10ms), 40ms);
+  late = 0ns;
+  // 160 ms behind after the next step: made up, 40 ms at a time.
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(Step(10ms), 0ns) << k;
+  EXPECT_EQ(Step(10ms), 40ms);
+  EXPECT_EQ(now - start, 7 * 50ms);
+
+  late = 300ms;
+  EXPECT_EQ(Step(10ms), 40ms);
+  late = 0ns;
+  // 260 ms behind after the next step: held, so the pace restarts there.
+  EXPECT_EQ(Step(10ms), 0ns);
+  EXPECT_EQ(Step(10ms), 40ms);
 }
 
 TEST_F(RunPacerTest, BeginMeasuresAResumedRunFromItsOwnStart) {
@@ -108,8 +189,9 @@
   pacer.SetSpeed(RunSpeed::Hundredth);
   pacer.Begin();
   const Duration slot = now;
-  EXPECT_EQ(Step(1ms), 49ms);  // slept in full: now = slot + 50 ms
-  now -= 39ms;                 // ...or rather, woken 10 ms into the slot by a click
+  now += 1ms;
+  EXPECT_EQ(pacer.StepDone(), 49ms);
+  now += 10ms;  // woken early by a click, 11 ms into the slot
   EXPECT_EQ(pacer.Remaining(), 39ms);
   pacer.SetSpeed(RunSpeed::RealTime);
   // The next step was due 0.5 ms after the last slot began, which has
@@ -130,9 +212,12 @@
   now = lastSlotEnd + 4500us;
   EXPECT_EQ(pacer.Remaining(), 0ns);
 
-  // Choosing the speed in force changes nothing.
-  Step(1ms);
+  // Choosing the speed in force changes nothing, even in the middle of a wait.
+  now += 1ms;
+  EXPECT_EQ(pacer.StepDone(), 4ms);
+  now += 1ms;
   const Duration left = pacer.Remaining();
+  EXPECT_EQ(left, 3ms);
   pacer.SetSpeed(RunSpeed::Tenth);
   EXPECT_EQ(pacer.Remaining(), left);
 }
@@ -145,6 +230,11 @@
   pacer.SetSpeed(RunSpeed::RealTime);
   EXPECT_EQ(pacer.Remaining(), 0ns);  // the next step runs at once...
   EXPECT_EQ(Step(100us), 400us);      // ...and owns the first paced slot
+  // Back to fastest in the middle of a wait: the rest of it is dropped.
+  now += 100us;
+  EXPECT_EQ(pacer.StepDone(), 400us);
+  now += 150us;
+  EXPECT_EQ(pacer.Remaining(), 250us);
   pacer.SetSpeed(RunSpeed::Fastest);
   EXPECT_EQ(pacer.Remaining(), 0ns);
   EXPECT_EQ(Step(100us), 0ns);
